Clicking the service's tray icon does nothing today. The history and settings windows can be reached only by opening the context menu and choosing an entry, although most tray programs answer a plain click. A left click on the icon should open the history, and a middle click should open the settings, exactly as the matching menu entries do. A double click must not open the same window twice, however the desktop's tray reports it. The menu should also mark the history entry as its default, so that users can see what a left click does.

The ServiceTray constructor gives icon_ a context menu and connects the triggered signal of the three actions. QSystemTrayIcon also has an activated signal, which carries the reason for the click, but the constructor does not connect it. The icon therefore works only as a handle for its menu, and a user who left-clicks it sees no response at all.

The missing behaviour maps directly onto two existing actions. history_ starts this program with /history, and settings_ starts it with no argument, which opens the settings window. The history is what a user of a balance monitor probably looks at most often, so it suits QSystemTrayIcon::Trigger, the reason Qt gives for an ordinary click. The settings suit QSystemTrayIcon::MiddleClick, which is the less frequent gesture. Quitting stays in the menu, because a stray click should not end the service.

I want the click handler to call trigger() on the matching action instead of calling StartProgram itself. The action then remains the single place that decides which arguments are used, and a click cannot drift away from its menu entry. It also means that anything observing HistoryAction() or SettingsAction() sees a click in the same way as a menu choice. The alternative of popping up the menu on a left click adds little, since the context menu is already available, and it would still cost the user a second click.

Double clicks need care, because Qt's two tray backends report them differently. In the X11 tray the first press arrives as Trigger and the second as DoubleClick, so ignoring DoubleClick is enough there. Over D-Bus, Qt turns every Activate call from the panel into Trigger, and a panel may well send one call for each press. Each Trigger would then start a detached process, and one double click would ask for the history twice. Whether a second instance would step aside by itself still has to be checked, and I prefer not to depend on it.

For that reason a small ClickFilter remembers the last reason and the time since it arrived. A click with the same reason is refused if no more than QApplication::doubleClickInterval() milliseconds have passed. Using that interval follows the desktop's own idea of a double click, so I do not have to invent a constant. The timer restarts on refused clicks too, so a fast series of three or four counts as one request. A left click followed quickly by a middle click has a different reason, and both are answered because they ask for different windows.

Delaying the first click with a timer until a double click can be ruled out would also work, but every ordinary click would then feel slow. Answering the first click at once and dropping its repeat gives the same single window without the wait. The filter can live in the connected lambda as a mutable capture, since no other code needs its state. That keeps it out of the class declaration and ties its lifetime to the connection.

Take a left click reported as Trigger. Under the present lines the signal is emitted, nothing receives it, and no process starts. Under the new lines history_->trigger() runs, and its existing handler calls StartProgram with /history. Now take a panel that sends Trigger at 0 ms, 150 ms and 1000 ms, with a double click interval of 400 ms. The first click opens the history. The second comes 150 ms after it and is refused. The third comes 850 ms after the second, which is more than 400, so it opens the history again.

The remaining reasons have to stay without effect. Context belongs to the menu, which is shown without help from this handler, so reacting to it would open a window behind the menu. Unknown gives nothing to act on. I list them as explicit cases in the switch, so that the choice to ignore them is visible.

A left click that opens a window is easier to discover if the menu hints at it. Calling menu_.setDefaultAction(history_) marks the entry as the default, which Qt styles usually draw in bold. A panel that draws the menu itself from D-Bus data may ignore the mark, and this costs nothing. The order, texts and handlers of the entries do not change. The comment at the head of the file describes only menu choices as the source of processes, so it has to mention clicks as well.

A test should pin down that Trigger fires HistoryAction() once, that MiddleClick fires SettingsAction() once, and that Context and DoubleClick fire neither. It should also send two Trigger activations in quick succession and expect one history request, then wait past the interval and expect another. icon_ is private, so such a test probably has to go through the item's Activate and SecondaryActivate methods on a test session bus. The actions' triggered signals are the natural thing to count there.

@@ -1,14 +1,17 @@
 /*
  * Runs the service's tray icon and decides when it can exist. ServiceTray turns menu choices into
- * detached processes or the quit callback. ServiceTrayKeeper makes the icon at once, or subscribes
- * to two bus signals that both lead to LookAgain; Make then ends the wait and hands the icon to
- * the ready callback. Showing the icon is left to whoever receives it.
+ * detached processes or the quit callback, and a left or middle click on the icon into one of
+ * those choices. ServiceTrayKeeper makes the icon at once, or subscribes to two bus signals that
+ * both lead to LookAgain; Make then ends the wait and hands the icon to the ready callback.
+ * Showing the icon is left to whoever receives it.
  */
 #include "ui/service_tray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -23,6 +26,30 @@
 
 namespace ledgerix {
 
+namespace {
+
+// Tells a new click on the icon from the rest of a double click. The X11 tray names the second
+// press DoubleClick, but over D-Bus a panel may pass each press on as a click of its own.
+class ClickFilter {
+  public:
+    // Whether to answer the click: not when one with the same reason came within the desktop's
+    // double click interval before it.
+    bool Takes(QSystemTrayIcon::ActivationReason reason) {
+        const bool repeated = reason == last_ && sinceLast_.isValid() &&
+                              !sinceLast_.hasExpired(QApplication::doubleClickInterval());
+        // A refused click counts too, so that a fast series of any length is one request.
+        last_ = reason;
+        sinceLast_.start();
+        return !repeated;
+    }
+
+  private:
+    QSystemTrayIcon::ActivationReason last_ = QSystemTrayIcon::Unknown;
+    QElapsedTimer sinceLast_;  // not valid before the first click
+};
+
+}  // namespace
+
 std::unique_ptr<ServiceTray> ServiceTray::WhereTheDesktopHasOne(const Services& services,
                                                                 std::function<void()> quit) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
@@ -35,6 +62,8 @@
     settings_ = menu_.addAction(QStringLiteral("Настройки"));
     menu_.addSeparator();
     quit_ = menu_.addAction(QStringLiteral("Выход"));
+    // Marks the entry that a left click on the icon stands for.
+    menu_.setDefaultAction(history_);
     connect(history_, &QAction::triggered, this,
             [this] { StartProgram({QStringLiteral("/history")}); });
     connect(settings_, &QAction::triggered, this, [this] { StartProgram({}); });
@@ -45,6 +74,24 @@
     });
     // The icon does not own the menu; menu_ is declared before icon_, so it is destroyed after it.
     icon_.setContextMenu(&menu_);
+    // A click goes through the menu's action, so that both always do the same.
+    connect(&icon_, &QSystemTrayIcon::activated, this,
+            [this, clicks = ClickFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+                QAction* entry = nullptr;
+                switch (reason) {
+                    case QSystemTrayIcon::Trigger:
+                        entry = history_;
+                        break;
+                    case QSystemTrayIcon::MiddleClick:
+                        entry = settings_;
+                        break;
+                    case QSystemTrayIcon::DoubleClick:  // its first press came as Trigger
+                    case QSystemTrayIcon::Context:      // the menu opens without help
+                    case QSystemTrayIcon::Unknown:
+                        return;
+                }
+                if (entry != nullptr && clicks.Takes(reason)) entry->trigger();
+            });
 }
 
 ServiceTray::~ServiceTray() {
